The query editing tests mostly show that a bad write or assignment is refused, but often stop there. Inside a caller's transaction, any database error passes, whatever its cause. The assignment cases do not look at the query's state or values afterwards, and a failing case in a loop does not say which one it was. Refused moves are tried only with next, and deleting a vanished row is untested. I want these tests to state which refusal is expected and what remains afterwards, including that a corrected row can still be posted, because users depend on it to recover.

The weakness here is in what the tests accept as a correct failure. A refused write has two halves that matter to whoever is typing: the error has to say what was wrong, and the pending row has to survive so that it can be corrected. Several of these tests check one half and leave the other open, so a regression in error handling could pass unnoticed or show up far from its cause.

The clearest case is the test that runs inside the caller's transaction. Both refusals there are written as `EXPECT_THROW(q.post(), DatabaseError)`. That type covers server errors, connection failures and the layer's own refusals, so the check says almost nothing about the reason. The first refusal comes from setting `stare` to "bad", the second from updating DA2 after the fixture's session deleted it.

Take the second refusal as an example. Suppose the transaction were left aborted at that point. The server would answer any further statement with SQLSTATE 25P02, and `EXPECT_THROW` would accept it just as it accepts the intended refusal. With the sharper expectation, SQLSTATE must be empty and the message must be "dsAnaf_eFact: the row to update is no longer in anaf_e_fact", so 25P02 fails at the line where it happens. The first refusal must carry 23514 and mention a violated check constraint.

For this I use `throwsSqlstate`, which `db_test.h` already provides and which matches both the code and the text. An empty SQLSTATE is meaningful: `DatabaseError` documents it as empty for anything the server did not report. `throwsMessage<DatabaseError>` compares only the text, so I replace it where the origin of the refusal is part of what I want to fix. I do not want a new helper for something one existing matcher already expresses.

The same test should also say that the caller's transaction is still open after the second refusal. `Session` has `inTransaction()`, and the connection there keeps its session, so asking through `con.acquire()` just before the COMMIT reaches the right session. This catches a refusal that rolls back too much, and it does so before the COMMIT rather than through the final contents of the table.

The assignment test has a different gap. It checks each message and then calls `cancel()`, which would hide any damage the refused assignment did. For `q.setString("data_doc", "maine")` the present lines pass as long as the text is right, even if the field had become null or the query had dropped back to browse. With the new checks the query must still be in `State::Edit`, and `data_doc` must still read as 1 March 2024. The case without `edit()` must leave the query in `State::Browse`, so the expected state belongs in the case table beside the message.

I check the same four values after every case rather than only the field it touched. They are the date, `stare` as "nok", `nr` as 1 and `stare_mare` as "NOK". This is cheap, and it also covers an assignment that lands in the wrong column. I add `stare_mare` as a second read-only case, because it is a computed column while `nr` is a real column of the table. Both are declared read-only, so the message should differ only in the field name.

Loops have a diagnostic problem of their own. When an expectation inside the loop fails, the report gives the same source line whichever case was running. `SCOPED_TRACE` with the message, or with the name of the call, puts the case into the failure report. Splitting each case into its own test would achieve that too, but it would repeat the setup and the shared checks for very little gain.

The follower test tries `post` and `next` only. `Query` documents that moving, refreshing and appending all post the pending edit first, so each of those calls is a separate way to lose the row if it ignored the exception. I add `last`, `moveTo`, `refresh` and `append` to the table. For `append` the current row alone is not quite enough, so I also require that the record count stays at 2. That way a row added before the refused post would be noticed.

A refusal by the server during a move deserves its own test, because there the exception comes from the write itself and not from a follower. The test edits DA1 with "999" in `index_incarcare` and "bad" in `stare`, then calls `next()`. It expects 23514, the query still editing row 0 with both typed values, and the table still holding "100" and "nok". Changing `stare` to "ok" and calling `next()` again must then write "999" and "ok" and arrive on row 1.

The required-field test already checks the message, the insert state and the row count. What it lacks is the recovery: the message names `data_doc`, so supplying that field should be enough. Setting 7 March 2024 and posting gives the row "2024-03-07|FactFI|DA7|2000-01-01 10:00:00". The two unset texts are null and leave no slot, and the timestamp is the column's default. I also cover the edit side by clearing `nr_doc` on DA1, where the refusal must name `nr_doc`, leave the stored row alone, and let `cancel()` bring "DA1" back.

For the row that has vanished, only the update is tested today. I keep that message and add that the query stays in edit with "ok" still in `stare`. After `cancel()`, the same stale row is a natural candidate for `remove()`. `writeOne` takes a verb of either "update" or "delete", so the message for the second is most probably the same sentence with "delete" in it. I expect exactly that text, since telling the user the wrong operation would be a defect in its own right.

After the refused `remove()` I expect two records, with DA1 still the current one. The table no longer has that row, but a failed deletion should not quietly take it out of the query. The later part of the test calls `refresh()` after it changes the table and sets the key fields again, so the additional checks do not affect what it reads.

I deliberately leave some things loose. For the check constraint I match "violates check constraint" and not the whole server sentence, because its wording belongs to PostgreSQL. The layer's own messages I match exactly, since they are the program's own text. Nothing in the query has to change for this: every expectation rests on behaviour that its header documents or that neighbouring checks already rely on, apart from the delete wording, which is inferred from the verb.

@@ -163,6 +163,22 @@
     EXPECT_THAT([&] { q.post(); }, throwsSqlstate("", "dsAnaf_eFact: field \"data_doc\" must have a value"));
     EXPECT_EQ(q.state(), Query::State::Insert);
     EXPECT_EQ(scalar("SELECT count(*) FROM anaf_e_fact"), "2");
+    // Giving the field that the message names is enough for the same pending row to post.
+    q.setDate("data_doc", 2024y / March / 7d);
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(row("DA7"), "2024-03-07|FactFI|DA7|2000-01-01 10:00:00");
+
+    // A required field emptied in a row that was read is refused the same way.
+    q.first();
+    q.edit();
+    q.setNull("nr_doc");
+    EXPECT_THAT([&] { q.post(); }, throwsSqlstate("", "dsAnaf_eFact: field \"nr_doc\" must have a value"));
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_TRUE(q.isNull("nr_doc"));
+    EXPECT_EQ(row("DA1"), "2024-03-01|FactFI|DA1|100|nok|2000-01-01 10:00:00");
+    q.cancel();
+    EXPECT_EQ(q.asString("nr_doc"), "DA1");
 }
 
 TEST_F(QueryEditing, assignments_are_refused_outside_editing_and_to_read_only_fields)
@@ -171,16 +187,26 @@
     struct Case {
         std::function<void()> act;
         const char* message;
+        Query::State state; // the state the refusal leaves the query in
     } cases[] = {
-        {[&] { q.setString("stare", "x"); }, "dsAnaf_eFact: not in edit or insert mode"},
-        {[&] { q.edit(); q.setInt("nr", 5); }, "dsAnaf_eFact: field \"nr\" is read-only"},
+        {[&] { q.setString("stare", "x"); }, "dsAnaf_eFact: not in edit or insert mode", Query::State::Browse},
+        {[&] { q.edit(); q.setInt("nr", 5); }, "dsAnaf_eFact: field \"nr\" is read-only", Query::State::Edit},
+        {[&] { q.edit(); q.setString("stare_mare", "X"); },
+         "dsAnaf_eFact: field \"stare_mare\" is read-only", Query::State::Edit},
         {[&] { q.edit(); q.setString("data_doc", "maine"); },
-         "dsAnaf_eFact: field \"data_doc\": cannot read text \"maine\" as date"},
+         "dsAnaf_eFact: field \"data_doc\": cannot read text \"maine\" as date", Query::State::Edit},
     };
     // Each case is followed by cancel so the next one starts from browse mode. The first case runs
     // before any edit.
     for (const Case& c : cases) {
-        EXPECT_THAT(c.act, throwsMessage<DatabaseError>(c.message));
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT(c.act, throwsSqlstate("", c.message));
+        EXPECT_EQ(q.state(), c.state);
+        // Looked at before cancel, which would hide a value the refused assignment had changed.
+        EXPECT_EQ(q.asDate("data_doc"), 2024y / March / 1d);
+        EXPECT_EQ(q.asString("stare"), "nok");
+        EXPECT_EQ(q.asInt("nr"), 1);
+        EXPECT_EQ(q.asString("stare_mare"), "NOK");
         q.cancel();
     }
 }
@@ -196,7 +222,29 @@
     EXPECT_EQ(row("DA1"), "2024-03-01|FactFI|DA1|100|ok|2000-01-01 10:00:00");
 }
 
-// An editor still holding text that names no value refuses the post, also the one a move makes.
+TEST_F(QueryEditing, a_move_whose_post_the_database_refuses_stays_on_the_pending_row)
+{
+    Query& q = *q_;
+    q.edit();
+    q.setString("index_incarcare", "999");
+    q.setString("stare", "bad");
+    // The move fails with the server's error, as post() would, and the row is not left.
+    EXPECT_THAT([&] { q.next(); }, throwsSqlstate("23514", HasSubstr("violates check constraint")));
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.asString("index_incarcare"), "999");
+    EXPECT_EQ(q.asString("stare"), "bad");
+    EXPECT_EQ(row("DA1"), "2024-03-01|FactFI|DA1|100|nok|2000-01-01 10:00:00");
+    // With the refused value corrected, the same move posts the row and goes on.
+    q.setString("stare", "ok");
+    q.next();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_EQ(row("DA1"), "2024-03-01|FactFI|DA1|999|ok|2000-01-01 10:00:00");
+}
+
+// An editor still holding text that names no value refuses the post, also the one that a move, a
+// refresh or an append makes.
 TEST_F(QueryEditing, a_follower_that_refuses_the_posting_keeps_the_row_pending_and_unwritten)
 {
     Query& q = *q_;
@@ -208,9 +256,23 @@
     });
     q.edit();
     q.setString("stare", "ok");
-    // post and next are tried in turn. Both keep the row in edit, on row 0, with its typed value.
-    for (const auto& post : std::vector<std::function<void()>>{[&] { q.post(); }, [&] { q.next(); }}) {
-        EXPECT_THAT(post, throwsMessage<std::runtime_error>("\"31.02\" nu este o data"));
+    struct Case {
+        const char* call;
+        std::function<void()> act;
+    } cases[] = {
+        {"post", [&] { q.post(); }},
+        {"next", [&] { q.next(); }},
+        {"last", [&] { q.last(); }},
+        {"moveTo", [&] { q.moveTo(1); }},
+        {"refresh", [&] { q.refresh(); }},
+        {"append", [&] { q.append(); }},
+    };
+    // The calls are tried in turn. Each keeps the row in edit, on row 0, with its typed value, and
+    // adds no row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_THAT(c.act, throwsMessage<std::runtime_error>("\"31.02\" nu este o data"));
+        EXPECT_EQ(q.recordCount(), 2);
         EXPECT_EQ(q.state(), Query::State::Edit);
         EXPECT_EQ(q.currentRow(), 0);
         EXPECT_EQ(q.asString("stare"), "ok");
@@ -240,8 +302,15 @@
     q.setString("stare", "ok");
     // The update matches no row, because DA1 was deleted behind the query's back.
     EXPECT_THAT([&] { q.post(); },
-                throwsMessage<DatabaseError>("dsAnaf_eFact: the row to update is no longer in anaf_e_fact"));
-    q.cancel();
+                throwsSqlstate("", "dsAnaf_eFact: the row to update is no longer in anaf_e_fact"));
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.asString("stare"), "ok");
+    q.cancel();
+    // Deleting the vanished row is refused too, and the query keeps showing it.
+    EXPECT_THAT([&] { q.remove(); },
+                throwsSqlstate("", "dsAnaf_eFact: the row to delete is no longer in anaf_e_fact"));
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asString("nr_doc"), "DA1");
 
     // A key that does not identify one row: the update would touch both, so it is rolled back.
     exec("ALTER TABLE anaf_e_fact DROP CONSTRAINT anaf_e_fact_pkey");
@@ -279,7 +348,8 @@
     con.acquire()->execute("BEGIN");
     q.edit();
     q.setString("stare", "bad");
-    EXPECT_THROW(q.post(), DatabaseError);
+    EXPECT_THAT([&] { q.post(); }, throwsSqlstate("23514", HasSubstr("violates check constraint")));
+    EXPECT_EQ(q.state(), Query::State::Edit);
     q.setString("stare", "ok");
     // After the refused post, the transaction still accepts the corrected one.
     q.post();
@@ -287,8 +357,11 @@
     q.last();
     q.edit();
     q.setString("stare", "ok");
-    EXPECT_THROW(q.post(), DatabaseError); // gone
-    q.cancel();
+    // The query's own refusal, not the server's 25P02 for a transaction that is already aborted.
+    EXPECT_THAT([&] { q.post(); },
+                throwsSqlstate("", "dsAnaf_eFact: the row to update is no longer in anaf_e_fact"));
+    q.cancel();
+    EXPECT_TRUE(con.acquire()->inTransaction());
     con.acquire()->execute("COMMIT");
     // COMMIT keeps DA1's update from inside the transaction. DA2 was deleted through the fixture's
     // own session and stays gone.
